The WebSocket frame codec tests cannot tell a refused stream from an unfinished one. Their shared decoding helper drops the codec's error, so a refusal shows up only as missing frames.

The tests should state how a stream ends as well as which frames came out of it:
- Valid streams end without an error.
- Frames ahead of an oversized one still arrive.
- A cut inside a frame is not a refusal.
- A refusal repeats the same error.

The payload limit given to the codec should be checked too, because today only the default limit is exercised.

The weak point is decodeAll. It loops with while (auto next = codec.next()), so an error ends the inner loop through the condition and an incomplete frame ends it through the break. After that the two cases are indistinguishable, because the function returns only a vector of frames. Its own comment admits that errors are not passed on and that a caller notices them only as missing frames.

That matters because next deliberately has two layers. An empty optional means that more bytes are needed, while an error means that the stream is over. A connection has to react very differently to the two. A helper that flattens them leaves every test built on it unable to say which one happened.

A concrete input shows the loss. Take the ten bytes 0x81, 0xFF and the eight length bytes that announce 65537, and pass them to decodeAll one byte at a time. Under the present lines the result is an empty vector. The first nine of those bytes also give an empty vector, although there the length is merely incomplete. With the new result type, the ten bytes give no frames and payloadTooLarge.

There is a second consequence. When next fails, the present helper leaves only the inner loop, and the outer loop goes on appending pieces to a codec that has already refused the stream. This is harmless, since the codec is documented to give its error again on every later call, but it hides the moment at which decoding ended. I want the helper to stop at the first error and hand it back.

So decodeAll returns a small DecodedStream with the frames and an optional WebSocketCodecError. I considered calling ADD_FAILURE inside the helper instead, which would be shorter. That would make the helper useless for streams that are meant to be refused, and those are exactly the ones I want to run through different piece sizes. I also considered returning tl::expected, but that holds either frames or an error, and a stream can produce good frames first and then be refused. Both parts have to be available together.

DecodedStream gets a defaulted operator==, which works because WebSocketFrame already has one. The test over different read sizes compares a whole result with a piecewise one, so its comparison line can stay as it is and now covers the error as well. The guard before it has to grow accordingly. Two equally refused results would compare as equal, just as two equally incomplete ones would, so I require six frames and no error first.

The example test gets the same treatment: no error, then exactly one frame. If an example were ever refused, the present count check would fail with zero frames and say nothing about why. The additional check names the refusal directly, for each of the piece sizes that the test uses.

The refusal test feeds headers straight into a codec and checks the first error precisely, but after appending maskedHello it checks only that the next call has no value. The codec's contract is stronger, because the same error comes back on every later call. I call next twice after the append and check the error each time. The masked 65537 header moves into a shared constant, because the new test for frames ahead of a refusal needs the same bytes.

That new test puts maskedHello and unmaskedPing ahead of the oversized header. The expected frames come from decoding the two good frames on their own, with the count fixed at two so that an empty expectation cannot pass. The full stream then runs whole, byte by byte and in sevens. When everything arrives in one append, the oversized header is already in the buffer while the first frame is being taken out. A codec that judged the buffer too eagerly would lose frames there.

The constructor's maximumPayload argument is the other gap, since decodeAll constructs its codec without arguments. I give the helper a limit parameter that defaults to WebSocketFrameCodec::maximumPayload, so the existing calls keep their meaning. The limit is inclusive, because the codec refuses only payloads above it. For binary256, a limit of 256 must therefore give one frame with 256 payload bytes, and a limit of 255 must give no frames and payloadTooLarge. The present helper cannot express either call.

I want one row for each way of writing a length: in the second byte, in two more bytes and in eight more bytes. A limit check could easily end up in only one of those branches, and the default limit of 65536 is too high for the two short forms to reach it. Each row uses the exact payload length as the accepted limit and one less as the refused limit, so an off-by-one error fails on one side or the other.

The opposite mistake is treating an unfinished frame as an error. I cut maskedHello followed by binary256 after every byte short of the end and expect no error at any cut. The frame count is zero while the cut is shorter than maskedHello and one from there on. This covers cuts inside the header, the key, the two length bytes and both payloads. The stream is only a few hundred bytes long, so trying each cut costs little.

Three existing tests can say a little more about the stream. The frame with reserved bits and opcode 3 must not end it, so I append unmaskedHello afterwards and expect "Hello". The test for the shortest length form encodes frames of 125, 126, 65535 and 65536 bytes, which are also the edges for decoding, so I decode each one and compare it with the frame that went in. The close frame with code 1002 should decode to one final close frame without an error.

None of this changes the codec, and the existing checks keep their strength. What still deserves care is that the expectations rest on the documented behaviour of next and of the constructor, not on how the codec buffers bytes internally. Two includes come along: optional for the new member, and algorithm because the helper calls std::min and should not depend on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,41 @@
     return std::string(plain.payload.begin(), plain.payload.end());
 }
 
-/// Decodes everything in `wire`, handed over `piece` bytes at a time.
-std::vector<WebSocketFrame> decodeAll(const Bytes& wire, std::size_t piece)
-{
-    WebSocketFrameCodec codec;
+/// What became of a stream: the frames handed out, in order, and the error that ended it, if one
+/// did. A stream that stops inside a frame has no error.
+struct DecodedStream {
     std::vector<WebSocketFrame> frames;
+    std::optional<WebSocketCodecError> error;
+
+    bool operator==(const DecodedStream&) const = default;
+};
+
+/// Decodes everything in `wire`, handed over `piece` bytes at a time, up to the first error. The
+/// codec takes payloads of at most `limit` bytes.
+DecodedStream decodeAll(const Bytes& wire, std::size_t piece,
+                        std::size_t limit = WebSocketFrameCodec::maximumPayload)
+{
+    WebSocketFrameCodec codec(limit);
+    DecodedStream decoded;
     for (std::size_t offset = 0; offset < wire.size(); offset += piece) {
         const std::size_t length = std::min(piece, wire.size() - offset);
         codec.append({wire.data() + offset, length});
         // One piece can complete several frames, so next is called until it runs dry. An error
-        // ends this loop through the outer layer, an incomplete frame through the break. Errors
-        // are not passed on; a caller notices them only as missing frames, which is why the tests
-        // check the count. The piece size must not be zero, or the offset would never advance.
-        while (auto next = codec.next()) {
+        // ends the whole stream, an incomplete frame only this loop. The piece size must not be
+        // zero, or the offset would never advance.
+        while (true) {
+            const auto next = codec.next();
+            if (!next) {
+                decoded.error = next.error();
+                return decoded;
+            }
             if (!*next) {
                 break;
             }
-            frames.push_back(**next);
+            decoded.frames.push_back(**next);
         }
     }
-    return frames;
+    return decoded;
 }
 
 // The examples of RFC 6455, section 5.7.
@@ -77,6 +94,8 @@
 // 256. With 0x7F eight bytes follow, here giving 65536.
 const Bytes binary256 = Bytes{0x82, 0x7E, 0x01, 0x00} + repeated(256);
 const Bytes binary65536 = Bytes{0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00} + repeated(65536);
+// A masked text frame of 65537 bytes, one more than the default limit, cut off after its length.
+const Bytes oversizedHeader{0x81, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
 
 }  // namespace
 
@@ -100,9 +119,10 @@
     // Whole, byte by byte and in threes, so that the header, the extended length and the key each
     // get cut between two appends.
     for (const std::size_t piece : {example.wire.size(), std::size_t{1}, std::size_t{3}}) {
-        const auto frames = decodeAll(example.wire, piece);
-        ASSERT_EQ(frames.size(), 1u) << "pieces of " << piece;
-        const WebSocketFrame& frame = frames.front();
+        const auto decoded = decodeAll(example.wire, piece);
+        EXPECT_FALSE(decoded.error.has_value()) << "pieces of " << piece;
+        ASSERT_EQ(decoded.frames.size(), 1u) << "pieces of " << piece;
+        const WebSocketFrame& frame = decoded.frames.front();
         EXPECT_EQ(frame.final, example.final);
         EXPECT_EQ(frame.reservedBits, 0);
         EXPECT_EQ(frame.opcode, example.opcode);
@@ -135,9 +155,10 @@
     // fragments nor reorders, so six frames are expected.
     const Bytes stream = maskedHello + firstFragment + unmaskedPing + lastFragment + binary256 + maskedPong;
     const auto whole = decodeAll(stream, stream.size());
-    // Fixes the count first; otherwise two equally incomplete results would compare as equal
-    // below.
-    ASSERT_EQ(whole.size(), 6u);
+    // Fixes the count and the absence of an error first; otherwise two equally incomplete or
+    // equally refused results would compare as equal below.
+    ASSERT_EQ(whole.frames.size(), 6u);
+    ASSERT_FALSE(whole.error.has_value());
     for (const std::size_t piece : {1, 2, 7, 100}) {
         EXPECT_EQ(decodeAll(stream, piece), whole) << "pieces of " << piece;
     }
@@ -157,6 +178,11 @@
     EXPECT_EQ((*frame)->opcode, 3);
     EXPECT_EQ((*frame)->maskingKey, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_TRUE((*frame)->payload.empty());
+    // Such a frame is no error, so the stream goes on after it.
+    codec.append(unmaskedHello);
+    const auto following = codec.next();
+    ASSERT_TRUE(following && *following);
+    EXPECT_EQ(text(**following), "Hello");
 }
 
 TEST(WebSocketFrameCodecTests, RefusesAPayloadOverTheLimitAsSoonAsItsLengthArrives)
@@ -165,7 +191,7 @@
     // refusal cannot depend on the payload arriving. Since 65536 bytes decode in the examples
     // above, 65537 is the first length refused.
     const std::vector<Bytes> headers{
-        {0x81, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01},  // 65537, masked
+        oversizedHeader,  // 65537, masked
         {0x82, 0x7F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // most significant bit set
     };
     for (const Bytes& header : headers) {
@@ -174,9 +200,59 @@
         const auto refused = codec.next();
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), WebSocketCodecError::payloadTooLarge);
-        // The stream stays refused.
+        // The stream stays refused, and each later call gives the same error.
         codec.append(maskedHello);
-        EXPECT_FALSE(codec.next().has_value());
+        for (int call = 0; call < 2; ++call) {
+            const auto again = codec.next();
+            ASSERT_FALSE(again.has_value());
+            EXPECT_EQ(again.error(), WebSocketCodecError::payloadTooLarge);
+        }
+    }
+}
+
+TEST(WebSocketFrameCodecTests, HandsOutTheFramesAheadOfARefusedOne)
+{
+    const Bytes accepted = maskedHello + unmaskedPing;
+    const auto expected = decodeAll(accepted, accepted.size());
+    ASSERT_EQ(expected.frames.size(), 2u);
+    // In one piece, the refused header is already buffered while the first frame is taken out.
+    const Bytes stream = accepted + oversizedHeader;
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+        const auto decoded = decodeAll(stream, piece);
+        EXPECT_EQ(decoded.frames, expected.frames) << "pieces of " << piece;
+        EXPECT_EQ(decoded.error, WebSocketCodecError::payloadTooLarge) << "pieces of " << piece;
+    }
+}
+
+TEST(WebSocketFrameCodecTests, TakesPayloadsUpToTheLimitItWasGiven)
+{
+    struct Case {
+        Bytes wire;
+        std::size_t length;
+    };
+    // One row for each length form: in the second byte, in two more bytes and in eight more. The
+    // limit itself is still taken, and one less refuses the same frame.
+    for (const Case& row : {Case{maskedHello, 5}, Case{binary256, 256}, Case{binary65536, 65536}}) {
+        const auto taken = decodeAll(row.wire, row.wire.size(), row.length);
+        EXPECT_FALSE(taken.error.has_value()) << row.length;
+        ASSERT_EQ(taken.frames.size(), 1u) << row.length;
+        EXPECT_EQ(taken.frames.front().payload.size(), row.length);
+
+        const auto refused = decodeAll(row.wire, row.wire.size(), row.length - 1);
+        EXPECT_TRUE(refused.frames.empty()) << row.length;
+        EXPECT_EQ(refused.error, WebSocketCodecError::payloadTooLarge) << row.length;
+    }
+}
+
+TEST(WebSocketFrameCodecTests, AStreamCutInsideAFrameIsNotRefused)
+{
+    // The cuts fall into the header, the key, the extended length and both payloads.
+    const Bytes stream = maskedHello + binary256;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto decoded = decodeAll(head, head.size());
+        EXPECT_FALSE(decoded.error.has_value()) << "cut after " << cut;
+        EXPECT_EQ(decoded.frames.size(), cut < maskedHello.size() ? 0u : 1u) << "cut after " << cut;
     }
 }
 
@@ -213,6 +289,8 @@
         EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(row.header.size())), row.header)
             << row.length;
         EXPECT_EQ(wire.size(), row.header.size() + row.length);
+        // Decoding changes its length form at the same places.
+        EXPECT_EQ(decodeAll(wire, wire.size()), (DecodedStream{{frame}, std::nullopt})) << row.length;
     }
 }
 
@@ -220,5 +298,12 @@
 {
     // The payload is the code in two bytes, most significant first: 0x03EA is 3 * 256 + 234 =
     // 1002. The length byte 0x02 has no mask bit, so no key follows.
-    EXPECT_EQ(WebSocketFrameCodec::closeFrame(WebSocketFrameCodec::protocolErrorCode), (Bytes{0x88, 0x02, 0x03, 0xEA}));
-}
+    const Bytes wire = WebSocketFrameCodec::closeFrame(WebSocketFrameCodec::protocolErrorCode);
+    EXPECT_EQ(wire, (Bytes{0x88, 0x02, 0x03, 0xEA}));
+    // The answer to a refused stream is itself a stream that decodes without an error.
+    const auto decoded = decodeAll(wire, 1);
+    EXPECT_FALSE(decoded.error.has_value());
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_TRUE(decoded.frames.front().final);
+    EXPECT_EQ(decoded.frames.front().opcode, WebSocketOpcode::close);
+}
